The rule that a rotated zero comes out as +0, never -0, is checked only for the element matrix. Nothing pins it down for the rotation of element vectors to global and to local axes, nor for the local coordinates of a node at the global origin. A sum that loses its initial 0 there could change the sign of zeros unnoticed. Please cover these cases too.

The loop over the frames passes matrices of 0.0 and of -0.0 to ExpectFullProduct, so it covers the matrix rotation only. The vector rotations and ComputeLocalCoordinates depend on the same rule by separate code. MatMultiply, which the vector rotations use, sets each entry to 0.0 before it adds products, and ComputeLocalCoordinates writes 0.0 + at the start of both of its sums. Dropping either initial 0.0 looks like a harmless simplification, so a test should stand in its way.

The frames already in the loop suit the vectors in both directions. Take the last one, {b, -b, a, -b, -a, b, -a, -b, -b}, with a vector of 0.0. Its third row is all negative, so RotateVectorToGlobal adds three products of -0 for the third component of each triple. Its second column is all negative, so RotateVectorToLocal does the same for the second component. With the initial 0.0 these sums are +0; without it they would be -0. At present no vector goes through this loop, so neither outcome is checked. The new checks expect 24 zeros of positive sign after each rotation, for input of 0.0 and of -0.0.

I compare with a vector of +0 directly instead of multiplying by a full rotation matrix. A reference product made by MatMultiply would share the code under test: if MatMultiply lost its initial 0.0, the reference would lose it too. The comparison has to be SameBits, because EXPECT_EQ treats 0.0 and -0.0 as equal.

The local coordinates need a different frame. They use the first column for x and the second for y, and the last frame of the loop has a first column of b, -b, -a, so a position of 0.0 gives products of mixed sign there and x would be +0 even without the initial 0.0. I therefore use a frame with all entries equal, as the neighbouring summation test already does with its ones in the first two columns. With entries of -1 and positions of 0.0, all three products are -0 in both sums, and x and y must still be +0. With entries of 1 and positions of -0.0 the products are again -0, and the result must again be +0. Such a frame is not a rotation, but the function only forms sums of products, so that does not matter.

Four nodes at the origin go through one call, so the check holds for each of them and not just the first. The library needs no change: the sums already start from 0.0, and the new checks only fix that behaviour. The existing matrix checks stay as they are.

@@ -72,6 +72,16 @@
                                     ElementFrame{b, -b, a, -b, -a, b, -a, -b, -b}}) {
     ExpectFullProduct(frame, 4, std::vector<double>(576, 0.0));
     ExpectFullProduct(frame, 4, std::vector<double>(576, -0.0));
+    // Not compared with a full product: MatMultiply itself forms the sums of the vector rotations.
+    const std::vector<double> zeros(24, 0.0);
+    for (const double zero : {0.0, -0.0}) {
+      std::vector<double> f(24, zero);
+      RotateVectorToGlobal(frame, 4, f.data());
+      EXPECT_TRUE(test::SameBits(f, zeros)) << "to global, from " << zero;
+      f.assign(24, zero);
+      RotateVectorToLocal(frame, 4, f.data());
+      EXPECT_TRUE(test::SameBits(f, zeros)) << "to local, from " << zero;
+    }
   }
 }
 
@@ -127,6 +137,21 @@
   EXPECT_EQ(y, (std::array<double, 3>{2.0, 5.5, -8.0}));
 }
 
+// All products are -0 here; only the 0 at the beginning of each sum makes the result +0.
+TEST(ElementParts, LocalCoordinatesOfTheOriginArePositiveZeros) {
+  const std::array<double, 4> zeros{};
+  for (const double sign : {1.0, -1.0}) {
+    ElementFrame frame{};
+    frame.fill(-sign);
+    std::array<double, 12> coordinates{};
+    coordinates.fill(sign * 0.0);
+    std::array<double, 4> x{}, y{};
+    ComputeLocalCoordinates(coordinates.data(), 4, frame, x.data(), y.data());
+    EXPECT_TRUE(test::SameBits(x, zeros)) << "x, sign " << sign;
+    EXPECT_TRUE(test::SameBits(y, zeros)) << "y, sign " << sign;
+  }
+}
+
 // 1e16 - 1e16 + 1 is 1 only when summed from x to z.
 TEST(ElementParts, LocalCoordinatesAreSummedFromXToZ) {
   const ElementFrame ones{1.0, 1.0, 0.0, 1.0, 1.0, 0.0, 1.0, 1.0, 0.0};
